When certain checks in the batch download test fail, the output does not say enough to find the cause. A request text without the expected parts is not printed. A malformed batch record looks the same as one with too few entries. A wrongly paused item is not named, and a download missing after the restart is reported only as a false flag. These failures should show the data that was checked: the request text, the posted body, the item and its state, and the records that were loaded. What passes today must still pass, and no check may become weaker.

The checks I want to improve are correct, but several of them discard the evidence when they fail. QVERIFY prints only the expression and the fact that it was false. In a test where the interesting values come from a batch thread, a local server or a reloaded database, that usually means adding output and running the test again. A failure that depends on timing may not come back on the second run, so the first failure has to carry the data.

The request loop shows the inconsistency most clearly. The startsWith check on the page already passes the request text through QVERIFY2, while the contains and endsWith checks on the same text use plain QVERIFY. I bring those two in line with it. For endsWith the text alone is not enough, because the reader also needs the fileId that was expected. I therefore put the expected ending in a local and print both. If a request ends in param*12 while the item has fileId 13, the present output says only that endsWith returned false. The new message gives the expected ending param*13 followed by the whole request.

The batch record check hides a real distinction. QJsonDocument::fromJson is called without a QJsonParseError, so a body that is not valid JSON becomes a null document, then an empty object, then an empty array. A body cut off after {"records":[ therefore fails with a size of 0 against 3, exactly as the well-formed body {"records":[]} does. The first points to a broken or truncated post, the second to a hub that collected no qualities. I check the parse error first and report its text, its offset and the body. The cut-off body then stops at the parse check, and the empty list stops at the size check with "0 records in:" and the body after it.

In the add-paused loop, QCOMPARE does print the two states, but not which item they belong to, and in decimal. For an item titled A2 that is still waiting for its parse answer, the state is PROGRESS_WAITING_FOR_PARSE together with PROGRESS_WAITING, so the output shows 4104 against 2. The new message would read "A2: state 0x1008", followed by the parse id. Hexadecimal matches how the PROGRESS_STATE bits are declared, so the combination can be read directly. The same message serves the isParseValid check, where the id itself is the interesting value.

Replacing QCOMPARE with QVERIFY2 there, and for the record count, needs some care because QVERIFY2 does not print actual and expected values by itself. The actual value goes into the message, and the expected one stays readable in the expression that Qt Test prints. The comparisons are the same equalities as before, so nothing is loosened. I also considered a qWarning in front of the existing macros, but that would write to the output of passing runs and separate the explanation from the failure it belongs to.

After the restart, a false found has several possible causes. The load may have returned nothing, it may have returned other records, or the row may have come back under another id. I collect the fileId and title of each record while scanning and print the list with its count when the wanted id is missing. An empty load then reads as "not among 0 loaded records". If the record is there but no longer downloading, the message shows its medialocation, since the FILE_DOWNLOADING bit lives in that column and is probably what isDownloading looks at.

One detail in building the messages is the order of the chained arg calls. Request texts, bodies and titles can contain a percent sign followed by a digit, which a later arg would take for a placeholder. Free text such as the body and the joined record list is therefore always inserted last, and the request text is concatenated instead. The item titles in the add-paused loop are the test's own, so they can safely come first.

No new slot is needed, since these are messages of existing checks and the conditions stay as strict as they are. The added parse check cannot fail where the present one passes: a body that yields three records has already been parsed successfully. What remains is to confirm that the slots still pass, and to break an expectation locally once to see that each message reads well.

@@ -255,10 +255,12 @@
     for (int i = 0; i < 3; ++i) {
         const QString text = calls.at(before + i).args.value(0);
         QVERIFY2(text.startsWith(page + QStringLiteral("\"quality*")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("\"subtitleLan*none\"param*")));
+        QVERIFY2(text.contains(QStringLiteral("\"subtitleLan*none\"param*")), qPrintable(text));
         // The request ends with "param*" followed by the item's fileId, so each request text
         // carries its own item.
-        QVERIFY(text.endsWith(QStringLiteral("param*") + QString::number(items.at(i).item->fileId)));
+        const QString ending = QStringLiteral("param*") + QString::number(items.at(i).item->fileId);
+        QVERIFY2(text.endsWith(ending),
+            qPrintable(QStringLiteral("expected ending ") + ending + QStringLiteral(" in: ") + text));
         // The id the fake returned is stored on the item, and the hub finds the same item by that
         // id.
         QCOMPARE(items.at(i).item->parseCallbackId, calls.at(before + i).result);
@@ -291,8 +293,17 @@
         return !body.isEmpty();
     }());
     // The record keeps the quality text as it was written ("320k", not 320), in entry order.
-    const QJsonArray records = QJsonDocument::fromJson(body).object().value(QStringLiteral("records")).toArray();
-    QCOMPARE(records.size(), 3);
+    // A body that is no JSON is reported as such, apart from a record with too few or too many entries.
+    QJsonParseError jsonError;
+    const QJsonDocument posted = QJsonDocument::fromJson(body, &jsonError);
+    QVERIFY2(jsonError.error == QJsonParseError::NoError,
+        qPrintable(QStringLiteral("%1 at offset %2 in: %3")
+                       .arg(jsonError.errorString())
+                       .arg(jsonError.offset)
+                       .arg(QString::fromUtf8(body))));
+    const QJsonArray records = posted.object().value(QStringLiteral("records")).toArray();
+    QVERIFY2(records.size() == 3,
+        qPrintable(QStringLiteral("%1 records in: %2").arg(records.size()).arg(QString::fromUtf8(body))));
     QCOMPARE(records.at(0).toObject().value(QStringLiteral("quality")).toString(), QStringLiteral("320k"));
     QCOMPARE(records.at(1).toObject().value(QStringLiteral("quality")).toString(), QStringLiteral("1080p"));
     QCOMPARE(records.at(2).toObject().value(QStringLiteral("quality")).toString(), QStringLiteral("high"));
@@ -349,9 +360,16 @@
     // No parse request goes out for items added paused.
     QCOMPARE(parseRequests(), before);
     for (const Announced &shown : announced()) {
-        QCOMPARE(shown.item->getProgressState(), int(PROGRESS_PAUSED));
+        const int state = shown.item->getProgressState();
+        const int parseId = shown.item->parseCallbackId;
+        // Names the item in a failure; the state in hexadecimal, as the PROGRESS_STATE bits are declared.
+        const QString seen = QStringLiteral("%1: state 0x%2, parse id %3")
+                                 .arg(shown.item->title)
+                                 .arg(state, 0, 16)
+                                 .arg(parseId);
+        QVERIFY2(state == int(PROGRESS_PAUSED), qPrintable(seen));
         // The paused items hold no parse id.
-        QVERIFY(!shown.item->isParseValid());
+        QVERIFY2(!shown.item->isParseValid(), qPrintable(seen));
     }
     QVERIFY(!m_hub->m_addPaused);
 }
@@ -478,16 +496,24 @@
     m_hub->allLibrarys();
     QVERIFY(loaded.count() > 0 || loaded.wait(10000));
     bool found = false;
+    // What was loaded instead, for the failure message when the download is missing.
+    QStringList loadedRecords;
     // Scans every loaded record. The unfinished download must be among them, still downloading and
     // under its title.
     for (const LibraryItemPtr &record : loaded.first().value(0).value<QVector<LibraryItemPtr>>()) {
+        loadedRecords.append(QStringLiteral("%1 (%2)").arg(record->fileId).arg(record->title));
         if (record->fileId == fileId) {
             found = true;
-            QVERIFY(record->isDownloading());
+            QVERIFY2(record->isDownloading(),
+                qPrintable(QStringLiteral("file id %1 has medialocation %2").arg(fileId).arg(record->medialocation)));
             QCOMPARE(record->title, QStringLiteral("Unfinished"));
         }
     }
-    QVERIFY(found);
+    QVERIFY2(found,
+        qPrintable(QStringLiteral("file id %1 is not among %2 loaded records: %3")
+                       .arg(fileId)
+                       .arg(loadedRecords.size())
+                       .arg(loadedRecords.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TestDataManageBatch)
